In QuestStateManager::DeriveStatusFromSubQuests, the rule that turns sub-quest counts into a parent quest's status is hard to read. The AND, OR and XOR cases each pack three outcomes into a chained conditional expression. The check-all wait is repeated in two cases, and the guard for a zero count is a bare if wrapped around a switch.

Please restate the rule so that each reason for a quest being complete, failed or undecided can be read on its own, apart from the counting. These rules decide quest outcomes, so every combination must give the same status as today.

DeriveStatusFromSubQuests does two jobs in one block. It walks the sub-quest ids and fills count, complete and failed, and then it decides a status from those three numbers. The counting is plain enough. The decision is the awkward half, because it is a switch hanging from an if without braces, and its AND, OR and XOR cases each assign status through a chained conditional expression with three results.

What makes the chains costly to read is that the order of the tests carries meaning. AND asks for all complete first and for any failure second, while OR and XOR ask for all failed first and for any completion second. In a one-line chain that difference is easy to miss. It is also easy to overlook that the OR and XOR chains are identical, and that these two conditions differ only in whether waitAll applies.

The undecided result has several sources as well. It comes from the initial value of status when count is 0, when waitAll blocks the assignment, or when the condition matches no case, and it also comes from the last arm of each chain. A reader has to combine all of these to learn why a parent stays open. I want those reasons to be explicit returns of QUEST_NOT_COMPLETE.

That points to a file-local function that receives the quest and the counts and returns a QuestCompleteStatus. Early returns are the natural replacement for nested conditionals, but I cannot use them in place. DeriveStatusFromSubQuests still has to store the status and announce it after the decision, so a return in the middle would skip that step. A private member function would need a declaration in the header, whereas the anonymous namespace keeps the rule inside this file. The function needs only the public getters of Quest, so it has no need of the manager either.

I pass the three numbers as one small struct, SubQuestCounts. Three neighbouring int parameters would compile just as well with complete and failed swapped, and the result would be a quest that fails when it should succeed. Named members rule out that mistake at the call and make the comparisons readable. The cost is that the increments in the loop change their spelling. The loop otherwise keeps its behaviour, including the error line for a second completion under XOR, which still tests the incremented value against 1.

In the new function, DecideFromSubQuests, the zero case comes first. If none of the linked ids has a state, all the counts are 0, so complete would equal the total and an AND quest would look finished. Today the test count > 0 prevents this by skipping the switch. The new function returns QUEST_NOT_COMPLETE at once, which leaves status at the value it already has on entering the block.

The wait comes next, stated once instead of once for AND and once for OR. If a sub-quest is still open, GetCheckAll is set and the condition is not XOR, the answer is undecided. XOR has to be excluded by name here, because today its case ignores waitAll. A value outside the three known conditions may return at this test or reach the default arm, and it gets QUEST_NOT_COMPLETE either way. I keep the default arm because the condition is a plain int.

Take three sub-quests with one complete, one failed and one open, so that anyOpen is true because 1 + 1 < 3. For an AND quest without GetCheckAll, the present chain finds 1 == 3 false and failed > 0 true, so it gives QUEST_FAILED. The new function passes the wait, finds the complete count different from the total, and returns QUEST_FAILED because one has failed. With GetCheckAll set, the present code skips the assignment and status stays QUEST_NOT_COMPLETE, and the new function returns that value from the wait test.

The same counts under XOR with GetCheckAll set show why the exclusion matters. Today the XOR case compares failed == count, 1 == 3, then finds complete > 0 and assigns QUEST_COMPLETE despite the open sub-quest. In the new function the wait test does not apply to XOR, the shared OR and XOR branch finds that not all have failed, and it returns QUEST_COMPLETE. If the exclusion were forgotten, this quest would stay open until its last sub-quest finished.

Since no result is meant to differ, the existing quest-state tests should pass unchanged, and callers such as the scripts that use CompleteQuest by name should notice nothing. The cases worth pinning down are those where the three conditions part ways: the mixed counts above for AND, OR and XOR, each with and without GetCheckAll, then all complete, all failed, and a parent whose links lead to no state. I still have to check which of these the tests cover already. The comments that explain the numeric examples and the XOR behaviour are worth keeping, so they move with the rule and are reworded to fit its new shape.

@@ -27,6 +27,43 @@
 void LogInvalidName(const char* operation, const CStr& name)
 {
     KLOG(LOG_LEVEL_ERROR, CStr("Error in ") + operation + "(): invalid quest name: '" + name + "'");
+}
+
+// The sub-quests that have a state, counted by status.
+struct SubQuestCounts
+{
+    int m_total = 0, m_complete = 0, m_failed = 0;
+};
+
+// The status the sub-quests give their parent; QUEST_NOT_COMPLETE while they leave it undecided.
+QuestCompleteStatus DecideFromSubQuests(const Quest& quest, const SubQuestCounts& counts)
+{
+    // If no linked sub-quest has a state, all counts are 0 and would compare as all complete.
+    if (counts.m_total == 0)
+        return QUEST_NOT_COMPLETE;
+    int condition = quest.GetSubQuestsCondition();
+    // With three sub-quests, one complete and one failed, 1 + 1 < 3 means one is still open.
+    // GetCheckAll then keeps an AND or OR quest undecided until the last one finishes. XOR does
+    // not wait: its first completion decides it, and Recalc then fails the open ones.
+    bool anyOpen = counts.m_complete + counts.m_failed < counts.m_total;
+    if (anyOpen && quest.GetCheckAll() && condition != SUBQUESTS_XOR)
+        return QUEST_NOT_COMPLETE;
+    // Two complete and one failed out of three fail an AND quest, while the same counts complete
+    // an OR quest. Without the wait above, a single failure decides AND at once.
+    switch (condition)
+    {
+    case SUBQUESTS_AND:
+        if (counts.m_complete == counts.m_total)
+            return QUEST_COMPLETE;
+        return counts.m_failed > 0 ? QUEST_FAILED : QUEST_NOT_COMPLETE;
+    case SUBQUESTS_OR:
+    case SUBQUESTS_XOR:
+        if (counts.m_failed == counts.m_total)
+            return QUEST_FAILED;
+        return counts.m_complete > 0 ? QUEST_COMPLETE : QUEST_NOT_COMPLETE;
+    default:
+        return QUEST_NOT_COMPLETE;
+    }
 }
 
 }  // namespace
@@ -353,52 +390,24 @@
     }
     if (status == QUEST_NOT_COMPLETE && !quest->GetSubQuestIds().empty())
     {
-        int count = 0, complete = 0, failed = 0;
+        SubQuestCounts counts;
         for (int id : quest->GetSubQuestIds())
         {
             QuestState* sub = GetState(id);
             if (!sub)
                 continue;  // a link to no quest takes no part
-            ++count;
+            ++counts.m_total;
             if (sub->m_completeStatus == QUEST_COMPLETE)
             {
-                if (++complete > 1 && quest->GetSubQuestsCondition() == SUBQUESTS_XOR)
+                if (++counts.m_complete > 1 && quest->GetSubQuestsCondition() == SUBQUESTS_XOR)
                     KLOG(LOG_LEVEL_ERROR,
                          CStr("Error in quest runtime: Two subquests are complete for XOR quest '") +
                              quest->GetName() + "'");
             }
             else if (sub->m_completeStatus == QUEST_FAILED)
-                ++failed;
+                ++counts.m_failed;
         }
-        // With three sub-quests, one complete and one failed, 1 + 1 < 3 means one is still open.
-        // GetCheckAll then keeps an AND or OR quest undecided until the last one finishes; XOR
-        // does not wait.
-        bool anyOpen = complete + failed < count;
-        bool waitAll = quest->GetCheckAll() && anyOpen;
-        // If no linked sub-quest has a state, complete and count are both 0 and would compare as
-        // all complete, so the conditions are skipped.
-        if (count > 0)
-            switch (quest->GetSubQuestsCondition())
-            {
-            case SUBQUESTS_AND:
-                // Two complete and one failed out of three fail an AND quest, while the same
-                // counts complete an OR quest below. Without the wait, a single failure decides
-                // AND at once.
-                if (!waitAll)
-                    status = complete == count ? QUEST_COMPLETE : failed > 0 ? QUEST_FAILED : QUEST_NOT_COMPLETE;
-                break;
-            case SUBQUESTS_OR:
-                if (!waitAll)
-                    status = failed == count ? QUEST_FAILED : complete > 0 ? QUEST_COMPLETE : QUEST_NOT_COMPLETE;
-                break;
-            case SUBQUESTS_XOR:
-                // The first completion decides XOR even while others are open; Recalc then fails
-                // the open ones.
-                status = failed == count ? QUEST_FAILED : complete > 0 ? QUEST_COMPLETE : QUEST_NOT_COMPLETE;
-                break;
-            default:
-                break;
-            }
+        status = DecideFromSubQuests(*quest, counts);
     }
     if (status != QUEST_NOT_COMPLETE)
     {
